The accessibility suite checks how the quiz's buttons are read, but not that a screen reader can operate them. Assistive tools use a control through the actions it offers, without key or mouse, so a button could have the right name and still be useless to them. While a question is on screen, the suite should check that the start button can be pressed this way and that each answer button shown can be toggled. It should also start a question, choose an answer and have it judged by these actions alone, for right and wrong answers, with one and two players, and check what is announced.

The suite looks at the window as assistive tools see it, yet for the start button and the answer buttons `answersReadAsShown` stops at the text. It compares the accessible name of `btStart` with "Réponse", and the name of each visible radio button with its caption less the first character. Both checks concern what is spoken. Neither says anything about what a screen reader's user can then do with the button.

That matters because a screen reader does not have to synthesise a key or a mouse click. It can ask the control's `QAccessibleActionInterface` which actions exist and call `doAction` with one of them. If a button were given a custom accessible interface without that part, its name and role could stay right while the action did nothing. A test that reads names would still pass, and so would one that sends Return or calls `click()`.

I want two levels of check. The first is cheap: while a question is on screen, `btStart` must offer the press action and each answer button shown must offer the toggle action. This belongs in `answersReadAsShown`, where the start button has already been clicked and the loop already skips the hidden buttons. The second level is a short quiz step carried out through those actions, because an offered action is worth little if the program does not react to it.

For one input, take the "answer buttons" row of `answersReadAsShown`. Today the start button passes as soon as its name is "Réponse", whatever its list of actions holds. With the new check it must also list `pressAction()`, and the six radio buttons counted by `shown` must each list `toggleAction()`. The "drop-down list" row gains the check on the start button only, since it returns before the loop. I leave the combo box's own actions alone, because opening its popup is a separate matter from these buttons.

The two kinds of button need different actions. Qt offers a press on an ordinary push button, but a toggle on a radio button, so using one action for both would fail on one of them. I therefore pass the action to a small helper, `act`, which finds the control with `reach`, checks that the action is offered and then does it. A missing action ends the run with `qFatal`, as `reach` already does for a control that is missing from the tree, since nothing after it could be meaningful.

Timing is the main trap. Qt carries out the press action on a button as an animated click: the button goes down, and `clicked` is emitted a moment later from the event loop. A test that read the announcements straight after `doAction` would find none. `press` therefore puts a `QSignalSpy` on `clicked` before acting and waits for the signal. The spy is connected after the window's own handler, so that handler has run by the time the wait returns. If a Qt version clicked at once, the spy would already hold the signal and no wait would start.

I considered a fixed `QTest::qWait` or a `QTRY_COMPARE` on the button's caption instead. The fixed wait is slow on a fast machine and fragile on a busy one. The caption would work for this button, but it ties a general helper to one control's text and needs a different expected value at each step. The signal is exactly the event the test depends on, so it is the better thing to wait for. The toggle needs no such wait, as Qt changes the checked state directly.

The answer has to be chosen the way the user would choose it, which is by the name that is read out. `answer` from the fixture clicks the button, so it would defeat the purpose here. `chooseByAction` compares each visible button's accessible name with `sAnswer` and toggles the first one that matches, or the first one that does not when a wrong answer is wanted. I trim `sAnswer` because the names are read without the caption's leading space, and the comparison should not depend on how the field treats that space.

After the toggle I also check the state exposed to the screen reader. All six buttons are reached again, and only the chosen one may report `checked`. This covers the exclusivity of the group as well as the toggle itself: if a second button stayed checked, the user would hear two selected answers. The field is a bit in a structure, so I convert it to `bool` before comparing it.

A second example is the one-player row with a wrong answer. At present the suite never takes this path through the action interface, so it neither passes nor fails there. In the new test the first press must announce "Château/Forteresse 1/40, choisissez parmi 5 réponses ou « Aucune réponse correcte »". The second must announce "Cette réponse est fausse! Correct: ", then the expected answer, then ". Score : 0 %.". One question counted and none right makes that 0 %.

The right answer gives "Cette réponse est correcte! Score : 100 %.", again for a single question. With two players and a wrong first answer, the verdict names the score of Joueur 1 and then says that it is Joueur 2's turn. These three rows cover the right and wrong verdicts, as well as the form of the text that depends on the number of players. Longer games and the end of a quiz are a question of scoring, not of how a button is operated, so I do not repeat them here.

`Listener` already collects the announcements, and I clear its record between the question and the verdict so that each comparison covers one step. The only new header is `QSignalSpy`, which comes from the Qt Test module the suite already uses. The comment at the top of the file lists what the suite looks at, so it should mention the actions too. Every existing check stays as it is, and nothing in the program has to change, provided its buttons keep Qt's ordinary accessible interface, as they probably do.

@@ -1,7 +1,8 @@
 // The window as assistive tools see it: the role and name of each control in the accessibility
 // tree, the answers read by their castle names, a picture that never tells the castle's name, a Tab
 // chain through the start button and the answers, and what a screen reader is told as the game goes:
-// a question, a verdict, a slide, a castle chosen on the map or in the review.
+// a question, a verdict, a slide, a castle chosen on the map or in the review. The quiz is played too by the
+// actions a screen reader does on the buttons, with neither key nor mouse.
 #include "app/castlecard.h"
 #include "app/mapwindow.h"
 #include "app/reviewdialog.h"
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,46 @@
     if (!node)
         qFatal("%s is not in the accessibility tree", qPrintable(name));
     return node;
+}
+
+// Whether a screen reader can do `action` on the control.
+bool offers(QAccessibleInterface *node, const QString &action)
+{
+    const QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Does `action` on a control as a screen reader does, with neither key nor mouse.
+void act(QWidget *form, const QString &name, const QString &action)
+{
+    QAccessibleInterface *node = reach(form, name);
+    if (!offers(node, action))
+        qFatal("%s does not offer the action %s", qPrintable(name), qPrintable(action));
+    node->actionInterface()->doAction(action);
+}
+
+// Presses a button so, and waits for its click: Qt animates the press and clicks from the event loop.
+void press(const QPushButton *button)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    act(button->window(), button->objectName(), QAccessibleActionInterface::pressAction());
+    if (clicked.isEmpty() && !clicked.wait())
+        qFatal("%s was pressed but not clicked", qPrintable(button->objectName()));
+}
+
+// Toggles so the answer button read as the expected answer (`right`) or the first read as another one;
+// returns its object name.
+QString chooseByAction(TfTourelix &form, bool right)
+{
+    const QString expected = QString::fromUtf8(form.sAnswer).trimmed();
+    for (const QRadioButton *button : form.rbAnswers) {
+        const QString name = button->objectName();
+        if (button->isHidden() || (reach(&form, name)->text(QAccessible::Name) == expected) != right)
+            continue;
+        act(&form, name, QAccessibleActionInterface::toggleAction());
+        return name;
+    }
+    qFatal("no answer button is read as the answer wanted");
 }
 
 // What a screen reader is told, event by event, as Qt's bridge to it would pass it on.
@@ -223,6 +265,7 @@
         }
         form.btStart->click();
         QCOMPARE(reach(&form, QStringLiteral("btStart"))->text(QAccessible::Name), QStringLiteral("Réponse"));
+        QVERIFY(offers(reach(&form, QStringLiteral("btStart")), QAccessibleActionInterface::pressAction()));
         if (list) {
             QComboBox *combo = form.cobAnswers;
             combo->setCurrentIndex(combo->count() - 1);
@@ -236,6 +279,7 @@
             ++shown;
             QCOMPARE(reach(&form, button->objectName())->text(QAccessible::Name),
                      QString::fromUtf8(Lcl::caption(button)).mid(1));
+            QVERIFY(offers(reach(&form, button->objectName()), QAccessibleActionInterface::toggleAction()));
         }
         QCOMPARE(shown, 6);
     }
@@ -414,6 +458,45 @@
         } else {
             QCOMPARE(rig.recorder.titles(), QStringList{QStringLiteral("Fin du quiz")});
         }
+    }
+
+    // A question is started, answered and judged by the screen reader's actions alone, and said as with the keys.
+    void actionsPlayTheQuiz_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("said"); // of the answer; %1: the answer expected
+        QTest::newRow("one player, right") << 1 << true
+                                           << QStringLiteral("Cette réponse est correcte! Score : 100 %.");
+        QTest::newRow("one player, wrong") << 1 << false
+                                           << QStringLiteral("Cette réponse est fausse! Correct: %1. Score : 0 %.");
+        QTest::newRow("two players, the first wrong")
+            << 2 << false
+            << QStringLiteral("Cette réponse est fausse! Correct: %1. Score de Joueur 1 : 0 %. À Joueur 2 de jouer.");
+    }
+    void actionsPlayTheQuiz()
+    {
+        QFETCH(int, players);
+        QFETCH(bool, right);
+        QFETCH(QString, said);
+        Rig rig(luxembourgLines(40));
+        QVERIFY(rig.exposed);
+        TfTourelix &form = *rig.form;
+        if (players == 2)
+            trigger(form, "mSettingsPlayers2");
+        trigger(form, "mFileNew");
+        Listener listener;
+        press(form.btStart); // Départ
+        QCOMPARE(listener.announcements(),
+                 QStringList{QStringLiteral("Château/Forteresse 1/40, choisissez parmi 5 réponses ou « Aucune réponse "
+                                            "correcte »")});
+        const QString chosen = chooseByAction(form, right);
+        for (const QRadioButton *button : form.rbAnswers)
+            QCOMPARE(bool(reach(&form, button->objectName())->state().checked), button->objectName() == chosen);
+        listener.heard.clear();
+        press(form.btStart); // Réponse
+        QCOMPARE(listener.announcements(),
+                 QStringList{said.contains(u"%1") ? said.arg(QString::fromUtf8(form.sAnswer)) : said});
     }
 
     // The slideshow says each slide's caption, its pause, resumption and stop.
